The frame loop tests leave three documented behaviours of `ImageSource::run` unchecked. They do not set `maxFrames`, they do not set `interruptEndsLoop`, and the fake source of numbered frames does not report its frame numbers to the processor.

Please cover these cases without a window: the loop returns at a frame limit while the source still has frames, a frame held by a pause keeps its number, and Ctrl+C makes the loop return when the caller asks for that, including a second time. Unattended runs rely on these endings, so a regression should fail a test.

`NumberedSource` delivers frames whose pixels carry their number, but it does not override `grabbedFrameNumber`. The default in `ImageSource` returns false, which marks a source that does not number its frames. A run over this fake source therefore gives the processor no frame numbers, although `RecordingProcessor` already has a `sourceNumbers` vector for them. The public fields `maxFrames` and `interruptEndsLoop` need checks as well, because each gives the loop an ending other than `done`.

The fake has to remember which frame it delivered last. `next_` cannot serve as the answer, because `grab` increments it when the source is not paused: after delivering frame 0, `next_` is already 1. A separate `grabbed_`, set before the increment, gives the right number in both the running and the paused state. It starts at -1, so a number asked for before the first grab stands out as wrong.

I put the override into `NumberedSource` itself rather than into a third fake source. `RecordingProcessor::frameNumber` writes to `sourceNumbers` and leaves `events` alone, so exact event lists that use this source keep their contents. I also do not log the query into `events`, since that would disturb those lists for no gain. The class comment says that every call is logged, so it should name the two calls that really are: `done` and `grab`. One side effect is that the null processor test now runs with a source that does report numbers. The header allows a null processor, so `run` probably checks the pointer before passing a number on, and that test then exercises the check too.

For the frame limit, I use a source of five frames with `maxFrames` set to 2. With the limit in force, the processor sees frames 0 and 1, `sourceNumbers` holds 0 and 1, and `source.done()` is still false afterwards. If the limit were ignored, the processor would see all five frames. I compare the recorded numbers and not the full event list, because the contract does not say whether `done` is asked once more when the limit is reached. A test should not fix that detail by accident.

The paused case needs a limit as well, because a held source never becomes done and there is no window to read a key from. Pausing in the middle of the run is more telling than starting paused. The action after the second processed frame sets `source.pause`, at which point `next_` is already 2. With a limit of 5, the delivered frames are 0, 1, 2, 2, 2, and the reported numbers must be the same. If `run` counted frames itself instead of asking the source, it would report 0, 1, 2, 3, 4, and the comparison would fail. The same run also pins down that repeated frames count towards the limit.

For Ctrl+C, the neighbouring death test covers the default, where the process ends with status 2. With `interruptEndsLoop` set, `run` returns normally, so the new case needs no child process. It raises `SIGINT` while the second frame is processed and expects the frames 0 and 1, with no interrupt pending afterwards.

The header also promises that the flag is cleared, so that a second Ctrl+C is a new request. I check this in two ways. `interruptRequested()` must be false after each run, and a second run on the same source must carry on with frames 2 and 3 until the interrupt raised at the fourth recorded frame. A flag left over from the first run could end the second one after frame 2. The direct query matters because installing the handler again at the start of `run` may itself reset the flag and hide a missing clear.

`interruptRequested` is declared in `base/log.h`. That header already arrives through `testing/capture.h`, but I include it directly because the test now uses it by name. The source in the interrupt test has 1000 frames, so it cannot run out first, and `RecordingProcessor` throws after 200 frames by default. A loop that misses the signal therefore fails the test instead of hanging it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "base/log.h"
 #include "image_input/test_media.h"
 #include "testing/capture.h"
 
@@ -23,8 +24,8 @@
 using image_input_testing::RecordingProcessor;
 using korvid_testing::fatalLine;
 
-// A source of `count` numbered frames that logs every call into the same
-// event list as the processor, so the order of the calls can be checked.
+// A source of `count` numbered frames that logs every done and grab into the
+// same event list as the processor, so the order of the calls can be checked.
 class NumberedSource : public ImageSource {
  public:
   // `events_` holds a reference, so the vector passed in must outlive the source.
@@ -37,15 +38,22 @@
   void grab(cv::Mat& frame) override {
     events_.push_back("grab " + std::to_string(next_));
     frame = image_input_testing::frameWithNumber(next_);
+    grabbed_ = next_;
     // `run` stores its pause argument before the first grab, so a paused run keeps delivering
     // frame 0.
     if (!pause) ++next_;
   }
   std::string name() override { return "NumberedSource"; }
+  bool grabbedFrameNumber(long& number) const override {
+    number = grabbed_;
+    return true;
+  }
 
  private:
   int count_;
   int next_ = 0;
+  // -1 until the first grab.
+  int grabbed_ = -1;
   std::vector<std::string>& events_;
 };
 
@@ -120,6 +128,28 @@
   EXPECT_EQ(processor.events, std::vector<std::string>{"done"});
   EXPECT_TRUE(source.pause);
   EXPECT_TRUE(source.loop);
+}
+
+TEST(FrameLoop, MaxFramesEndsTheLoopBeforeTheSourceIsDone) {
+  RecordingProcessor processor;
+  NumberedSource source(5, processor.events);
+  source.maxFrames = 2;
+  source.run(&processor, -1, false, false, true, false);
+  EXPECT_EQ(processor.numbers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(processor.sourceNumbers, (std::vector<long>{0, 1}));
+  // The limit ended the loop, not the source.
+  EXPECT_FALSE(source.done());
+}
+
+TEST(FrameLoop, HeldFrameKeepsItsNumberAndCountsTowardsMaxFrames) {
+  RecordingProcessor processor;
+  NumberedSource source(5, processor.events);
+  source.maxFrames = 5;
+  // The source has already moved on to frame 2 when the pause begins, so that frame is held.
+  processor.actions[2] = [&source] { source.pause = true; };
+  source.run(&processor, -1, false, false, true, false);
+  EXPECT_EQ(processor.numbers, (std::vector<int>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(processor.sourceNumbers, (std::vector<long>{0, 1, 2, 2, 2}));
 }
 
 TEST(FrameLoop, NullProcessorIsAllowed) {
@@ -192,6 +222,23 @@
               "\nUser interrupt by Ctrl\\+C, exit!\n$");
 }
 
+// With interruptEndsLoop, Ctrl+C makes run return instead, and the flag is
+// cleared, so that a later run goes on until the next Ctrl+C.
+TEST(FrameLoop, InterruptEndsTheLoopWhenAskedTo) {
+  RecordingProcessor processor;
+  NumberedSource source(1000, processor.events);
+  source.interruptEndsLoop = true;
+  // The processor counts its frames over both runs: one interrupt falls into each.
+  processor.actions[2] = [] { std::raise(SIGINT); };
+  processor.actions[4] = [] { std::raise(SIGINT); };
+  source.run(&processor, -1, false, false, true, false);
+  EXPECT_EQ(processor.numbers, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(interruptRequested());
+  source.run(&processor, -1, false, false, true, false);
+  EXPECT_EQ(processor.numbers, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(interruptRequested());
+}
+
 TEST(FrameLoop, NoDisplayIsAClearFatalError) {
   const auto runWithDisplay = [](const char* display) {
     if (display == nullptr) {
